The BridgePort tests only show that a handler was called, not what it could read from the port at that moment. If a port notified before storing the new value, the tests would still pass, although reactors would act on stale data. The log should show the value the port holds when each attribute handler runs. The tests should also cover the extremes 0 and 255 and a return to an earlier value. Handler failures should be covered for all four mutable attributes, as should a reactor that moves to another port or is deregistered.

The Recorder in this test has four handlers, and each writes a fixed word to the log: `serDesDriveLevel`, `txDeEmphasis`, `rxEqualization` or `upstreamBridge`. Comparing the whole log therefore pins down how many calls arrive, in which order and of which kind. It says nothing about the state of the port during the call, and that state is what a real reactor depends on, because its handlers take no argument and must read the value back from their notifier.

A concrete case shows the weakness. The port is constructed with a drive level of 10 and the test sets 11. Under the present handlers the log becomes `serDesDriveLevel` whether the port stores first or notifies first, and the getter checks after the loop see 11 either way. With the value in the entry, a correct port gives `serDesDriveLevel 11`, while one that notifies too early gives `serDesDriveLevel 10` and fails the comparison.

The BridgePort interface promises that a mutator does nothing for an unchanged value, and otherwise stores and then notifies. The sharper expectation therefore follows from the documented behaviour and asks nothing new of the port. The existing check that a value survives a throwing handler is also consistent with storing first, but it does not prove it, since a port could catch the exception and store afterwards.

I want the value to come from the notifier and not from the fixture's `port`. The reactor already holds its notifier, and a real reactor reads through the same pointer. A small private accessor in the Recorder casts `notifier()` to a `BridgePort const&`. A static cast is enough, because the reactor is only ever given BridgePort objects here, and the reactor base for entity types makes the same cast itself. The notifier cannot be null inside an attribute handler, because only a port whose list contains the reactor calls it.

An alternative is to use the `does` hook of RecordingReactor and let individual tests read the getter inside the notification. That would leave the other tests as blind as they are now, and each would need its own bookkeeping. Putting the value into the log entry sharpens every test that compares the log, and it keeps the file's habit of comparing the log as a whole.

The three numeric attributes are `unsigned char`, so the entry must go through `std::to_string`, which promotes the value to `int` and writes decimal digits. Appending the raw character would put an unreadable byte in the log. For `upstreamBridge` I put the text between single quotes, so that clearing the name gives `upstreamBridge ''`, which is easy to tell from an entry where the value was forgotten.

The loop over the mutable parameters presently takes one step, from the constructed value to that value plus one. This leaves out the ends of the range, and it never checks that going back to an earlier value counts as a change. A port that compared against its constructor value instead of its current one would pass today, because the constructed value is only set while it is still current.

For each row I therefore walk through the constructed value plus one, then 255, 0, the constructed value, and the constructed value plus one again. Each step is set twice, with a comparison after each call, so one entry must appear at the first call and none at the second. For `txDeEmphasis` the whole log is `txDeEmphasis 3`, `txDeEmphasis 255`, `txDeEmphasis 0`, `txDeEmphasis 2`, `txDeEmphasis 3`. Ending on plus one matters, because the getter checks after the loop expect 11, 3 and 6 and should stay as they are.

The upstream bridge test needs the same care. A new port has an empty name, so setting an empty name first must be silent, and I check that before anything else. The two differently built `up0` names still give a single entry. Then `up1` follows, which has the same length but different text, so a comparison by length alone would be caught. Clearing the name at the end gives the third entry, with empty quotes.

The failure test presently covers `txDeEmphasis` and `upstreamBridge`, that is, ids 262 and 264. The drive level and the equalization have their own ids, 261 and 263, and a mix-up there would go unnoticed. With all four set, each handler entry is followed by its own exception entry. The handler's entry still appears despite the throw, because `heard` records before it throws.

After those failures I check all four getters, and then set `txDeEmphasis` to 9 once more with an empty log. The mutator sees an unchanged value, so nothing may be recorded. This rules out a port that treats a failed notification as one to be repeated on the next call with the same value.

Finally, the fixture has one reactor on one port, so nothing checks that the reactor follows its registration. A second port with a drive level of 20 fills this gap. Its change to 21 must be silent at first. Once the reactor has moved, the first port must be silent, and the second port's change to 22 must give `serDesDriveLevel 22`. This also shows that the recorded value comes from the current notifier, because the first port holds 11 at that point. While the reactor is deregistered, a change to 23 is stored but not heard, and registering again does not make up for it.

Lifetimes need a moment's thought in that test. The local pointer to the second port goes at the end of the test body, but the reactor holds its notifier counted, so the port lives until the fixture releases the reactor. The reactor leaves the list when it is destroyed, so no handler should run into a log that is already gone. The constructor test also gains a check that the log is empty, which establishes that registering a reactor on a port calls none of the recorded handlers.

@@ -2,14 +2,16 @@
  * Checks that a BridgePort keeps the values its constructor was given, tells a registered reactor
  * about a change of value and about nothing else, and maps attribute ids to names. The fixture
  * registers one Recorder on a new port for each test. The Recorder's handlers write their
- * attribute's name to the shared log, which the tests compare as a whole, so the number and order
- * of calls count as well as their kind.
+ * attribute's name, and the value the port has during the call, to the shared log. The tests
+ * compare the log as a whole, so the number and order of calls count as well as their kind, and a
+ * port that notified before it stored the new value would fail.
  */
 #include "model/BridgePort.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,21 @@
 public:
     using RecordingReactor::RecordingReactor;
 
-    void onSerDesDriveLevel() override { heard("serDesDriveLevel"); }
-    void onTxDeEmphasis() override { heard("txDeEmphasis"); }
-    void onRxEqualization() override { heard("rxEqualization"); }
-    void onUpstreamBridge() override { heard("upstreamBridge"); }
+    void onSerDesDriveLevel() override { heardValue("serDesDriveLevel", sender().serDesDriveLevel()); }
+    void onTxDeEmphasis() override { heardValue("txDeEmphasis", sender().txDeEmphasis()); }
+    void onRxEqualization() override { heardValue("rxEqualization", sender().rxEqualization()); }
+    void onUpstreamBridge() override {
+        // Quoted, so that an empty name shows in the entry.
+        heard(std::string("upstreamBridge '") + sender().upstreamBridge().charPtr() + "'");
+    }
+
+private:
+    // The port whose change is being heard. Only the notifier calls the handlers, so there is one.
+    BridgePort const& sender() const { return static_cast<BridgePort const&>(*notifier()); }
+
+    void heardValue(std::string const& attribute, unsigned char value) {
+        heard(attribute + " " + std::to_string(value));
+    }
 };
 
 class BridgePortTest : public ::testing::Test {
@@ -54,6 +67,8 @@
     EXPECT_EQ(port->rxEqualization(), 5);
     EXPECT_TRUE(port->upstreamBridge().empty());
     EXPECT_FALSE(port->fwkHmNext());
+    // Registering the reactor on the port is no change of value.
+    EXPECT_TRUE(log.empty());
 
     // The name need not match the id, and 255 and zero lanes are kept as given.
     auto odd = Kiv::newPtr<BridgePort>("not the id", 255, 0, 0, 255, 0, 0);
@@ -77,10 +92,17 @@
         log.clear();
         c.set(*port, c.constructed);
         EXPECT_TRUE(log.empty()) << c.handler;
-        // For serDesDriveLevel, setting 10 again stays silent and 11 gives one entry. The sums 11,
-        // 3 and 6 are checked after the loop.
-        c.set(*port, c.constructed + 1);
-        EXPECT_EQ(log, Log{c.handler});
+        // For serDesDriveLevel, setting 10 again stays silent; then 11, 255, 0, 10 and 11 give one
+        // entry each, however often each is set in a row. The rows end on the sums 11, 3 and 6,
+        // which are checked after the loop.
+        Log expected;
+        for (int v : {c.constructed + 1, 255, 0, int{c.constructed}, c.constructed + 1}) {
+            c.set(*port, v);
+            expected.push_back(std::string(c.handler) + " " + std::to_string(v));
+            EXPECT_EQ(log, expected);
+            c.set(*port, v);
+            EXPECT_EQ(log, expected) << "set again";
+        }
     }
     EXPECT_EQ(port->serDesDriveLevel(), 11);
     EXPECT_EQ(port->txDeEmphasis(), 3);
@@ -88,22 +110,56 @@
 }
 
 TEST_F(BridgePortTest, UpstreamBridgeComparesByText) {
+    port->upstreamBridgeIs(Kiv::Name());  // empty already
+    EXPECT_TRUE(log.empty());
     port->upstreamBridgeIs(Kiv::Name("up0"));
     port->upstreamBridgeIs(Kiv::Name(Kiv::String8("up") + "0"));  // another object, the same text
-    EXPECT_EQ(log, Log{"upstreamBridge"});
+    EXPECT_EQ(log, Log{"upstreamBridge 'up0'"});
+    port->upstreamBridgeIs(Kiv::Name("up1"));  // the same length, another text
     port->upstreamBridgeIs(Kiv::Name());
     EXPECT_TRUE(port->upstreamBridge().empty());
-    EXPECT_EQ(log, (Log{"upstreamBridge", "upstreamBridge"}));
+    EXPECT_EQ(log, (Log{"upstreamBridge 'up0'", "upstreamBridge 'up1'", "upstreamBridge ''"}));
 }
 
 TEST_F(BridgePortTest, ThrowingHandlerIsReportedWithTheAttributesId) {
     reactor->throws = true;
+    port->serDesDriveLevelIs(12);
     port->txDeEmphasisIs(9);
+    port->rxEqualizationIs(8);
     port->upstreamBridgeIs("up");
-    // 262 is 0x106 and 264 is 0x108, the ids of the two attributes. The new value stays although
-    // the handler threw.
-    EXPECT_EQ(log, (Log{"txDeEmphasis", "exception 262", "upstreamBridge", "exception 264"}));
+    // 261 to 264 are 0x105 to 0x108, the ids of the four attributes.
+    EXPECT_EQ(log, (Log{"serDesDriveLevel 12", "exception 261", "txDeEmphasis 9", "exception 262",
+                        "rxEqualization 8", "exception 263", "upstreamBridge 'up'", "exception 264"}));
+    // The new values stay although the handlers threw, so setting one again is no change.
+    EXPECT_EQ(port->serDesDriveLevel(), 12);
     EXPECT_EQ(port->txDeEmphasis(), 9);
+    EXPECT_EQ(port->rxEqualization(), 8);
+    EXPECT_EQ(port->upstreamBridge(), "up");
+    log.clear();
+    port->txDeEmphasisIs(9);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BridgePortTest, ReactorHearsOnlyThePortItIsRegisteredOn) {
+    auto other = Kiv::newPtr<BridgePort>("8", 8, 3, 4, 20, 6, 1);
+    other->serDesDriveLevelIs(21);
+    EXPECT_TRUE(log.empty());
+
+    // Still registered, the reactor moves from the one port to the other.
+    reactor->notifierIs(other);
+    port->serDesDriveLevelIs(11);
+    EXPECT_TRUE(log.empty());
+    other->serDesDriveLevelIs(22);
+    EXPECT_EQ(log, Log{"serDesDriveLevel 22"});
+
+    // A change made while the reactor is not registered is stored, and not made up for later.
+    reactor->isRegisteredNotifieeIs(false);
+    other->serDesDriveLevelIs(23);
+    EXPECT_EQ(other->serDesDriveLevel(), 23);
+    reactor->isRegisteredNotifieeIs(true);
+    EXPECT_EQ(log, Log{"serDesDriveLevel 22"});
+    other->txDeEmphasisIs(7);
+    EXPECT_EQ(log, (Log{"serDesDriveLevel 22", "txDeEmphasis 7"}));
 }
 
 TEST_F(BridgePortTest, AttributeStringNamesOwnIdsAndLeavesOthersToTheBase) {
